The ECTS ranges panel changes ranges that nobody touched. A bound in the options that lies outside 1..100 is shown as the nearest limit, and pressing OK then stores that limit. A grade stored as 0..0, which claims no sum, becomes 1..1 and starts to claim the sum 1, and the note already describes the altered range. The panel should show such a bound as it is stored, base the note on it and keep it on OK while its spin edit is unchanged. Once the user changes that bound, the usual 1..100 limits should apply again.

Every spin edit gets the fixed limits `kEctsMinPoints` and `kEctsMaxPoints`, which are 1 and 100, when the panel is built. `LoadFromOptions` then calls `setValue` with whatever the options hold. `QSpinBox::setValue` silently moves a value outside the limits to the nearest one, and the comment beside `setRange` says that option values are clamped when loaded. The spin edit does not remember the stored number after that.

On its own this would only be a display inaccuracy, but the spin edits are also what the owner's OK writes back through `ApplyToOptions`. The user can therefore open the panel, change nothing, press OK and end up with different ranges. Signals are blocked during loading, so nothing announces the substitution either.

Take FX stored as min 0 and max 0, which is also what a default `TEctsRange` holds. It claims none of the sums 1..100. The present lines turn both bounds into 1, so the panel shows 1..1, and OK stores a range that claims the sum 1. Grades are tried in the order A, B, C, D, E, FX, F, so if F is the only other range holding that sum, it is now printed with FX. The note is built from the same spin edits, so it describes the altered scale and not the stored one.

One way out is to leave the spin edits clamped and have the write-back skip a bound whose shown value equals the clamped stored value. I reject that because the panel would show 1..1 while keeping 0..0, and a user who really wants 1..1 could not get it. The note would also need a second set of ranges, since `Ranges()` is documented as the ranges the spin edits show. It is better that the spin edit shows the true number, because then the note and the write-back are right without any special case.

So `ShowBound` widens the limits of one spin edit just enough to hold its stored value, and then sets that value. For 0 the limits become 0..100, for 120 they become 1..120, and for anything within 1..100 they are the ordinary 1..100. As this happens on every load, a spin edit widened earlier returns to the ordinary limits when the options now hold an ordinary value. `ShowBound` blocks the spin edit's signals itself, so loading still ends in a single `UpdateNote` after the loop.

Widened limits must not become a way to enter new values outside 1..100. With a stored 120, one step down would otherwise give 119, which is no more a valid sum than 120. For this reason the `valueChanged` handler first calls `RestoreLimits`, which puts back 1..100 and so clamps the new value. Stepping down from 120 gives 100, and stepping up from 0 gives 1. The other bound of the same grade keeps its stored value until it is changed itself. After a change the old outside value cannot be typed again, but loading the options brings it back, which suits a draft.

`RestoreLimits` returns early when the limits are already the ordinary ones. This matters because `QSpinBox::setRange` also resets the button state, so calling it on every change would stop the auto-repeat of a held arrow after one step. With the check, that can happen only on the first change of a widened spin edit. The function also blocks signals while it narrows the limits, because clamping 119 to 100 would otherwise emit a nested `valueChanged`. The handler calls `UpdateNote` right afterwards, so the note is computed once, from the final value.

With FX at 0..0 the spin edits now show 0 and 0, the note receives that range as it is, and OK stores 0..0 again. `EctsRangesNote` is described as reporting on the sums 1..100, so a bound outside them probably needs nothing special there, though that is worth checking. With A at 90..120 the panel shows 90 and 120, where it used to show 90 and 100 and store 100.

The panel's width is fixed before the first load, and I leave it alone. Values such as 0, -5 or 120 need no more room than 100 does. A far longer number, say from a settings file edited by hand, could be cut off in its spin edit, but it would still be kept, which is the part that matters here.

A test should load FX as 0..0, check that `Ranges()` returns it and that `ApplyToOptions` leaves it in the options. A second test should load an upper bound of 120, call `stepDown` on that spin edit, and expect 100 with a maximum of 100 again. It is also worth loading an outside value, then an ordinary one, and checking that the limits are back at 1..100. Ordinary ranges should load and apply exactly as they do today.

@@ -1,7 +1,9 @@
 /*
  * Builds the floating ECTS ranges panel: a grid of fourteen spin edits, two per grade, above a
  * note and the OK and Cancel buttons, which it only relays as signals. LoadFromOptions fills the
- * spins from the shared options, and every spin change recomputes the note from Ranges().
+ * spins from the shared options as they are stored, even with a bound outside 1..100, and every
+ * spin change recomputes the note from Ranges(). A bound outside 1..100 stays until its own spin
+ * is changed; from then on that spin takes 1..100 only.
  * ApplyToOptions is the only place that writes the ranges back.
  */
 #include "marks/ui/ects_scale_panel.h"
@@ -21,6 +23,32 @@
 #include <algorithm>
 
 namespace blanker {
+
+namespace {
+
+// Shows a bound as the options hold it, without a signal. A value outside 1..100 widens the
+// limits of its spin just enough to hold it: clamped, it would be written back changed by an OK
+// that followed no edit at all.
+void ShowBound(QSpinBox *spin, int value)
+{
+    const QSignalBlocker block(spin);
+    spin->setRange(std::min(kEctsMinPoints, value), std::max(kEctsMaxPoints, value));
+    spin->setValue(value);
+}
+
+// Puts a spin widened by ShowBound back to 1..100 once its value is changed, so that a stored
+// value outside can be kept but no other one entered. Sends no signal for a value clamped here;
+// the caller updates the note.
+void RestoreLimits(QSpinBox *spin)
+{
+    // Not repeated needlessly: setRange also stops the auto-repeat of a held arrow.
+    if (spin->minimum() == kEctsMinPoints && spin->maximum() == kEctsMaxPoints)
+        return;
+    const QSignalBlocker block(spin);
+    spin->setRange(kEctsMinPoints, kEctsMaxPoints);
+}
+
+} // namespace
 
 TEctsScalePanel::TEctsScalePanel(TMarkOptions &options, QWidget *parent)
     : QFrame(parent)
@@ -50,8 +78,8 @@
         for (int upper = 0; upper < 2; ++upper) {
             auto *spin = new QSpinBox(this);
             spin->setObjectName(QStringLiteral("ed") + TMarkOptions::RangeKey(grade, upper != 0));
-            // Limits the bounds to the sums the note checks; option values outside 1..100 are
-            // clamped when loaded.
+            // Limits the bounds to the sums the note checks; an option value outside 1..100 widens
+            // the limits when loaded, until the spin is changed.
             spin->setRange(kEctsMinPoints, kEctsMaxPoints);
             spin->setAccessibleName(letter + (upper ? QStringLiteral(" до") : QStringLiteral(" від")));
             auto *label = new QLabel(upper ? QStringLiteral("до") : QStringLiteral("від"), this);
@@ -59,7 +87,11 @@
             grid->addWidget(label, g, 1 + upper * 2);
             grid->addWidget(spin, g, 2 + upper * 2);
             FEdits[g][upper] = spin;
-            connect(spin, &QSpinBox::valueChanged, this, &TEctsScalePanel::UpdateNote);
+            connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
+                // First the limits, so that the note is made from the value that remains.
+                RestoreLimits(spin);
+                UpdateNote();
+            });
         }
     }
     v->addLayout(grid);
@@ -98,12 +130,10 @@
 void TEctsScalePanel::LoadFromOptions()
 {
     for (int g = gA; g < EctsGradeCount; ++g) {
-        // Blocked so that loading does not rebuild the note for every value, or build one from a
-        // mix of old and new bounds. A single note follows the loop.
-        const QSignalBlocker blockMin(FEdits[g][0]);
-        const QSignalBlocker blockMax(FEdits[g][1]);
-        FEdits[g][0]->setValue(FOptions.EctsRanges[g].min);
-        FEdits[g][1]->setValue(FOptions.EctsRanges[g].max);
+        // ShowBound sends no signal, so loading does not rebuild the note for every value, or
+        // build one from a mix of old and new bounds. A single note follows the loop.
+        ShowBound(FEdits[g][0], FOptions.EctsRanges[g].min);
+        ShowBound(FEdits[g][1], FOptions.EctsRanges[g].max);
     }
     UpdateNote();
 }
